The report's PDF can be made for any page layout and resolution, and either as a file or as bytes in memory. The tests only cover the default A4 page at 600 dpi, written to a file, and they spell out that page by hand when measuring fonts. Please cover landscape A4, Letter with uneven margins and 300 dpi, for both the file and the in-memory PDF: page size, page count and page contents. Also check that margins place the report on the sheet. Otherwise a layout that is silently ignored would go unnoticed.

The PDF functions take more than a problem and a destination. WriteReportPdf and MakeReportPdf both accept a QPageLayout and a resolution, which default to ReportPdfPageLayout() and kReportPdfResolution. The tests here call only WriteReportPdf, and always with the two arguments it cannot do without. If either function dropped its layout argument and fell back to the default page, every existing check would still hold.

The measuring helpers have the same blind spot. SetUpLikeTheWriter builds an A4 portrait layout with 10 mm margins by hand, and MeasureOn takes only a file and a dpi. The comment says the printer is set up as the PDF writer sets it up, but the code repeats the page instead of asking for it. If the program's default page ever moved, the font measurements would go on describing the old one.

So the first step is to let both helpers take a layout, with ReportPdfPageLayout() as the default argument. Calls that pass only a dpi keep compiling. The check that expects 190 x 277 mm then measures the program's own default page rather than a copy of it, which makes it stronger. I expect it to hold, because the hand-written layout was meant to be that same page.

For landscape the effect is easy to work out. Today MeasureOn at 600 dpi can only give a page about 190 / 25.4 * 600 = 4488 pixels wide and 277 / 25.4 * 600 = 6543 pixels high. With the landscape layout the two figures change places, while the line heights of the bold and regular fonts must not move, since the point sizes and the dpi are the same. I pin this in the font test, using the tolerance of 12 pixels that the portrait figures already have.

The expected page count should not be a literal. It depends on the line height of whatever sans-serif font the machine has, so PagesAndTexts derives it by running PrintReport on a RecordingSurface with measured heights. I keep that idea and move it into a helper that also takes a layout and a dpi. PagesAndTexts then uses the helper instead of its own five lines, and a failed layout run is still reported as a test failure.

Matching page counts alone would be weak evidence, because two different pages can give the same number of pages. The direct evidence is the page size in the document, so I read the size line that pdfinfo prints. Landscape A4 should be 842 x 595 points, portrait A4 595 x 842 and Letter 612 x 792. I allow one point either way, because A4 is not a whole number of points and the PDF may carry it rounded or unrounded.

Three cases seem enough. Landscape at the default resolution catches a layout that is ignored or not turned. The default layout at 300 dpi catches a resolution that reaches the device but not the text placement. Letter with margins of 20, 25, 15 and 30 mm leaves A4 altogether, and its four margins differ. Each case goes through both MakeReportPdf and WriteReportPdf, since either one could lose an argument on its own way.

For the contents I want checks that hold on any page size. Each page must carry the report title and its own number, the maker line belongs to the first page only, and the graphs belong to the last. The final row of the output table must stand on the page before the graphs and nowhere else. With FillResults at 400 elements, the last node has x = 30, w = 0.001 * 400 = 0.4, a shear force of -50 and a moment of 0. In the table's format that row reads "400 30.000 0.400000 -50.000 0.000". I take the title and maker line from kReportTitle and kReportMakerLine rather than typing them again.

I choose 400 elements rather than the 1000 of PagesAndTexts because the new cases produce six documents. The table still spreads over several pages, and a guard insists on more than three, so the conditions about first, middle and last pages cannot pass vacuously. Reading each document's text with a single pdftotext call through PdfPageTexts also avoids starting a process for every page.

The in-memory result deserves a test of its own with the default arguments. The bytes should start with the PDF signature and end with the end-of-file marker once trailing white space is trimmed, which shows that the document was finished before it was handed back. I then save them and compare the text of every page with that of a written file. Comparing the raw bytes of the two documents would be wrong, because a PDF usually carries a creation time and often an identifier that differ between two runs.

Margins need a different check, because neither page size nor page text reveals where the printable area lies. I print the same problem twice on A4, once with 28 points on every side and once with 14 left, 42 top, 42 right and 14 bottom. The printable area has the same size in points both times, so the report should only move. Rendered at 144 dpi, which is two pixels to a point, the box around all ink should move 28 pixels left and 28 pixels down.

I give those margins in points rather than millimetres so that no unit conversion gets between the two layouts. Some rounding remains at 600 dpi, where an offset or the printable width can differ by a pixel, and that is about a quarter of a pixel at 144 dpi. Antialiasing can add a faint pixel at an edge. A tolerance of 2 pixels absorbs both and is still far below the 28 that the test looks for. An ignored layout would give a shift of zero and fail on all four sides.

The supports test already renders one page with pdftoppm inside a lambda, and checks for the tool in its skip condition. The margin test needs the same two things, so I move them into small helpers that both tests use. The rendered page stays the last one, at the same 100 dpi and in the same image format. Only the name of the temporary picture changes, and nothing reads that name outside the helper. The checks on stray pixels and on ink in each symbol stay as they are.

In the test of the unwritable place, the printer that cannot open its output is set up with a literal 600. I replace it with kReportPdfResolution so that this setup follows the writer's default too; the value is the same. The tests that need poppler keep skipping when its tools are absent, while the landscape font check needs only Qt and therefore always runs.

@@ -18,6 +18,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
@@ -44,22 +46,29 @@
 
 using namespace pdf_tools;
 
+// An A4 page on its side, with 10 mm of margin all round.
+QPageLayout LandscapeLayout() {
+  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                     QPageLayout::Millimeter);
+}
+
 // The printer as the PDF writer sets it up, for measuring the fonts on it.
-void SetUpLikeTheWriter(QPrinter& printer, const QString& file, int dpi) {
+void SetUpLikeTheWriter(QPrinter& printer, const QString& file, int dpi,
+                        const QPageLayout& page = ReportPdfPageLayout()) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
   printer.setResolution(dpi);
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                    QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+  printer.setPageLayout(page);
 }
 
 struct Measured {
   int width = 0, height = 0, bold = 0, regular = 0;
 };
 
-Measured MeasureOn(const QString& file, int dpi) {
+Measured MeasureOn(const QString& file, int dpi,
+                   const QPageLayout& page = ReportPdfPageLayout()) {
   QPrinter printer(QPrinter::HighResolution);
-  SetUpLikeTheWriter(printer, file, dpi);
+  SetUpLikeTheWriter(printer, file, dpi, page);
   QtPageSurface surface(printer);
   Measured m;
   if (!surface.BeginDocument()) return m;
@@ -84,6 +93,77 @@
   data.resultsAvailable = true;
 }
 
+// The report as the layout places it on the given page, with the line heights the real fonts
+// have there; they are measured on a printer whose output goes to the scratch file.
+RecordingSurface LayOut(const ProblemData& data, const QString& scratch,
+                        const QPageLayout& page = ReportPdfPageLayout(),
+                        int dpi = kReportPdfResolution) {
+  const Measured m = MeasureOn(scratch, dpi, page);
+  RecordingSurface layout(m.width, m.height, {9, m.bold, 7, m.regular});
+  EXPECT_TRUE(PrintReport(layout, data).ok);
+  return layout;
+}
+
+// Puts a document made in memory into a file, where poppler's tools can read it.
+void Save(const std::string& bytes, const QString& file) {
+  QFile out(file);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(out.write(bytes.data(), size), size);
+}
+
+// The width and height of the first page in points, from pdfinfo's "Page size: 595 x 842 pts";
+// an invalid size when the file cannot be read.
+QSizeF PdfPageSize(const QString& file) {
+  for (const QString& line : RunTool("pdfinfo", {file}).split('\n')) {
+    if (!line.startsWith("Page size:")) continue;
+    const QStringList sides = line.mid(10).split('x');
+    if (sides.size() < 2) break;
+    return QSizeF(ReadReal(sides[0].toStdString()), ReadReal(sides[1].toStdString()));
+  }
+  return QSizeF();
+}
+
+// What a report with results shows whatever its page: the header on every page, the maker on
+// the first alone, the last row of the output table just before the graphs, and these last.
+void ExpectReportPages(const QString& file, int pages, const QString& lastRow) {
+  ASSERT_GT(pages, 3);
+  EXPECT_EQ(PdfPages(file), pages);
+  const QStringList texts = PdfPageTexts(file);
+  ASSERT_EQ(texts.size(), pages);
+  const QString title = QString::fromStdString(std::string(kReportTitle));
+  const QString maker = QString::fromStdString(std::string(kReportMakerLine));
+  for (int page = 1; page <= pages; ++page) {
+    const QString& text = texts[page - 1];
+    EXPECT_TRUE(text.contains(title)) << page;
+    EXPECT_TRUE(text.contains(QString::fromStdString(FormatText("Page %d", page)))) << page;
+    EXPECT_EQ(text.contains(maker), page == 1) << page;
+    EXPECT_EQ(text.contains(lastRow), page == pages - 1) << page;
+    EXPECT_EQ(text.contains("Graphs"), page == pages) << page;
+  }
+}
+
+bool PdfRendererPresent() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
+
+// One page of a PDF (counted from 1) in pixels, or a null image when it cannot be rendered.
+QImage RenderPage(const QString& file, int page, int dpi) {
+  const QString number = QString::number(page), picture = file + ".page";
+  QProcess::execute("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", number, "-l", number,
+                                 "-singlefile", file, picture});
+  return QImage(picture + ".png").convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around everything on a rendered page that is not white.
+QRect InkBox(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
 TEST(ReportQtSurface, FontsKeepTheirPointSizeAtAnyResolution) {
   EnsureApplication();
   QTemporaryDir dir;
@@ -93,6 +173,12 @@
   // A4 less 10 mm on each side: 190 x 277 mm.
   EXPECT_NEAR(at600.width, 190 / 25.4 * 600, 12);  // within half a millimetre
   EXPECT_NEAR(at600.height, 277 / 25.4 * 600, 12);
+  // On its side the page swaps width and height, and the fonts stay as they are.
+  const Measured turned = MeasureOn(dir.filePath("c.pdf"), 600, LandscapeLayout());
+  EXPECT_NEAR(turned.width, 277 / 25.4 * 600, 12);
+  EXPECT_NEAR(turned.height, 190 / 25.4 * 600, 12);
+  EXPECT_EQ(turned.bold, at600.bold);
+  EXPECT_EQ(turned.regular, at600.regular);
   // 10 pt and 8 pt: an em of 83 and 67 pixels at 600 dpi; the line height is a little more.
   EXPECT_GT(at600.bold, 83);
   EXPECT_LT(at600.bold, 83 * 1.4);
@@ -124,11 +210,8 @@
   ASSERT_TRUE(outcome.ok) << outcome.message;
   EXPECT_EQ(outcome.message, "");
 
-  // The pages the layout gives for these line heights on this page.
-  const Measured m = MeasureOn(dir.filePath("measure.pdf"), 600);
-  RecordingSurface layout(m.width, m.height, {9, m.bold, 7, m.regular});
-  const FileResult layoutOutcome = PrintReport(layout, data);
-  ASSERT_TRUE(layoutOutcome.ok);
+  // The pages the layout gives for the real line heights on the default page.
+  const RecordingSurface layout = LayOut(data, dir.filePath("measure.pdf"));
   const int pages = PdfPages(file);
   ASSERT_GT(layout.PageCount(), 3);
   EXPECT_EQ(pages, layout.PageCount());
@@ -168,7 +251,7 @@
 // The supports on the graphs page of a real PDF: the page rendered with and without them differs
 // only inside each symbol's reach from where the layout puts it, and each symbol leaves ink there.
 TEST(ReportPdf, SupportsOnTheGraphsPage) {
-  if (!PopplerPresent() || std::system("command -v pdftoppm >/dev/null 2>&1") != 0) {
+  if (!PopplerPresent() || !PdfRendererPresent()) {
     GTEST_SKIP() << "poppler's tools are not installed";
   }
   EnsureApplication();
@@ -184,10 +267,7 @@
   auto render = [&](const ProblemData& problem, const QString& name) {
     const QString file = dir.filePath(name + ".pdf");
     EXPECT_TRUE(WriteReportPdf(problem, file.toStdString()).ok);
-    const QString page = QString::number(PdfPages(file));
-    QProcess::execute("pdftoppm", {"-png", "-r", QString::number(kDpi), "-f", page, "-l", page,
-                                   "-singlefile", file, dir.filePath(name)});
-    return QImage(dir.filePath(name + ".png")).convertToFormat(QImage::Format_RGB32);
+    return RenderPage(file, PdfPages(file), kDpi);
   };
   const QImage plain = render(data, "plain"), image = render(held, "held");
   ASSERT_FALSE(image.isNull());
@@ -234,6 +314,99 @@
   for (std::size_t i = 0; i < ink.size(); ++i) EXPECT_GT(ink[i], 10) << i;
 }
 
+// The page layout and the resolution are the caller's, for the PDF in memory and in a file.
+TEST(ReportPdf, KeepsToTheGivenPageLayoutAndResolution) {
+  if (!PopplerPresent()) GTEST_SKIP() << "pdftotext and pdfinfo are not installed";
+  EnsureApplication();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ProblemData data;
+  FillResults(data, 400);
+  const struct {
+    const char* name;
+    QPageLayout page;
+    int dpi;
+    QSizeF points;  // the sheet's size
+  } cases[] = {
+      {"landscape", LandscapeLayout(), kReportPdfResolution, QSizeF(842, 595)},
+      {"coarse", ReportPdfPageLayout(), 300, QSizeF(595, 842)},
+      {"letter",
+       QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                   QMarginsF(20, 25, 15, 30), QPageLayout::Millimeter),
+       kReportPdfResolution, QSizeF(612, 792)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString base = dir.filePath(c.name);
+    const int pages = LayOut(data, base + "-measure.pdf", c.page, c.dpi).PageCount();
+    const QString madeFile = base + "-made.pdf", writtenFile = base + "-written.pdf";
+    std::string bytes;
+    const FileResult made = MakeReportPdf(data, bytes, c.page, c.dpi);
+    ASSERT_TRUE(made.ok) << made.message;
+    Save(bytes, madeFile);
+    const FileResult written = WriteReportPdf(data, writtenFile.toStdString(), c.page, c.dpi);
+    ASSERT_TRUE(written.ok) << written.message;
+    for (const QString& file : {madeFile, writtenFile}) {
+      SCOPED_TRACE(file.toStdString());
+      const QSizeF size = PdfPageSize(file);
+      EXPECT_NEAR(size.width(), c.points.width(), 1);
+      EXPECT_NEAR(size.height(), c.points.height(), 1);
+      ExpectReportPages(file, pages, "400 30.000 0.400000 -50.000 0.000");
+    }
+  }
+}
+
+TEST(ReportPdf, TheReportInMemoryIsTheWholeDocument) {
+  if (!PopplerPresent()) GTEST_SKIP() << "pdftotext and pdfinfo are not installed";
+  EnsureApplication();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ProblemData data;
+  FillResults(data, 400);
+  std::string bytes;
+  const FileResult made = MakeReportPdf(data, bytes);
+  ASSERT_TRUE(made.ok) << made.message;
+  EXPECT_EQ(made.message, "");
+  EXPECT_TRUE(bytes.starts_with("%PDF-"));
+  EXPECT_TRUE(QByteArray::fromStdString(bytes).trimmed().endsWith("%%EOF"));
+
+  // The same pages as in a file; the bytes may differ, in the time of their making for one.
+  const QString madeFile = dir.filePath("made.pdf"), writtenFile = dir.filePath("written.pdf");
+  Save(bytes, madeFile);
+  ASSERT_TRUE(WriteReportPdf(data, writtenFile.toStdString()).ok);
+  EXPECT_GT(PdfPages(madeFile), 3);
+  EXPECT_EQ(PdfPageTexts(madeFile), PdfPageTexts(writtenFile));
+}
+
+// Margins that move the printable area without changing its size move all that is printed.
+TEST(ReportPdf, TheMarginsPlaceTheReportOnThePage) {
+  if (!PopplerPresent() || !PdfRendererPresent()) {
+    GTEST_SKIP() << "poppler's tools are not installed";
+  }
+  EnsureApplication();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ProblemData data;
+  constexpr int kDpi = 144;  // two pixels to a point
+  auto inkWithin = [&](const QMarginsF& margins, const QString& name) {
+    const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
+                           QPageLayout::Point);
+    const QString file = dir.filePath(name);
+    const FileResult outcome = WriteReportPdf(data, file.toStdString(), page);
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    return InkBox(RenderPage(file, 1, kDpi));
+  };
+  const QRect even = inkWithin(QMarginsF(28, 28, 28, 28), "even.pdf");
+  const QRect moved = inkWithin(QMarginsF(14, 42, 42, 14), "moved.pdf");
+  ASSERT_FALSE(even.isEmpty());
+  ASSERT_FALSE(moved.isEmpty());
+  // 14 points to the left and 14 down, within the rounding to pixels.
+  EXPECT_NEAR(moved.left(), even.left() - 28, 2);
+  EXPECT_NEAR(moved.right(), even.right() - 28, 2);
+  EXPECT_NEAR(moved.top(), even.top() + 28, 2);
+  EXPECT_NEAR(moved.bottom(), even.bottom() + 28, 2);
+}
+
 TEST(ReportPdf, WithoutResultsOnePage) {
   if (!PopplerPresent()) GTEST_SKIP() << "pdftotext and pdfinfo are not installed";
   EnsureApplication();
@@ -295,7 +468,7 @@
 
   // A printer that cannot open its output: the report is not started.
   QPrinter printer(QPrinter::HighResolution);
-  SetUpLikeTheWriter(printer, QString::fromStdString(missing), 600);
+  SetUpLikeTheWriter(printer, QString::fromStdString(missing), kReportPdfResolution);
   QtPageSurface surface(printer);
   outcome = PrintReport(surface, data);
   EXPECT_FALSE(outcome.ok);
